The replica tests can catch a request in flight only through a mutex and flag built inside one test, the one that stops a cycle during its pull. Overlaps that users meet every day stay untested: a second sync started beside a running cycle, a clip made while the pull is under way, and a stop while a pushed change is still unanswered. The history import test also never confirms that the timer's cycle is still running when the import starts. Please make it easy for any test here to keep a request unanswered, and cover these cases.

The replica awaits every exchange on the thread pool, so other work can run between a request and its answer. That is where ordering mistakes would hide: two cycles instead of one, a local change that is missed, or a change pushed twice. To test this reliably, a test has to know that a particular request has left and has not been answered yet.

Today the transport in makeReplica records the request under `mutex_`, then asks `script_`, and otherwise goes on to the real responder. It has no means of waiting. The test that stops a cycle therefore builds its own: a local mutex, a condition variable, a bool and a script whose only job is to block on "pull". That is about twenty lines of plumbing around one call to `stop()`, and each further overlap test would have to copy it.

The history import test has a related weakness. It starts the timer's cycle and calls the import straight away. The two probably do overlap, since the event loop is not served in between, but the test neither checks this nor says how far the timer's cycle has come. If the replica's scheduling changed, the test could keep passing while no longer exercising the overlap that its comment promises.

I put the waiting into the fixture's transport. The fixture gets `hold(method)`, `release()` and `waitUntilSent(method)`, backed by an optional method name and a condition variable that works with the existing `mutex_`. A held request is recorded first and waits afterwards, so `sent` already reports it while it is unanswered. That ordering is essential, because the test uses the record to learn that the request is in flight.

I considered leaving the transport alone and offering a helper that produces a blocking script. That would occupy `script_`, so a test could not hold one method and script an answer for another without composing the two by hand. A hold in front of the script keeps the two independent: once released, the request goes through the same path as before, script first and responder second.

The condition is simply that the request's method differs from the held one. With "pull" held, a "merge" request compares as different and passes immediately, while a "pull" request waits until `release()` clears the name. With nothing held, the optional is empty, an empty optional never equals a string, and every request passes. Tests that never call `hold` therefore see the behaviour they see now.

One held method at a time is enough for these cases, so I keep a single name rather than a set. Waiting on the condition variable gives up `mutex_`, so `sent` and `clearSent` remain usable from the test thread during a hold. `release()` clears the name under the lock and then notifies, so a waiting worker cannot miss the wake-up.

A failed ASSERT returns from the test early, possibly while a worker is still waiting. For that reason TearDown calls `release()`, so that a broken test does not leave a pool thread blocked for good. In a passing test this call does nothing, because the hold has been released already.

The stop test then shrinks to holding the pull, starting the cycle, waiting until the pull is sent, calling `stop()` and releasing. Its checks are unchanged: the cycle ends as cancelled, and neither a bodies nor a dictionary request follows. Because `release()` lets later pulls through and no script is set in that block any more, resetting `script_` before the following cycle becomes unnecessary.

The first new case is the second sync. `sync()` is documented to join a running cycle. I let one cycle settle, clear the record, hold the pull and call `sync()` twice. While the pull is held, neither call may have ended. After the release both end without an error, and the record must show one pull and one dictionary request. Two independent cycles would show two of each, so the counts separate joining from merely succeeding twice.

The second case is a clip inserted while the pull is held. The clip did not exist when that cycle started. I do not want to prescribe which cycle sends it, because a replica that picks it up earlier would be just as correct. What matters is the state after one further cycle: the mothership holds the clip with its body, exactly one merge was sent, and nothing is pending.

The third case is the most delicate. The merge is held, `stop()` runs, and only then does the request reach the mothership, which stores the clip. The replica ends its cycle as cancelled and sends no pull. It probably still regards the change as waiting and sends it again, and the mothership answers a repeated mutation from its receipt. I therefore check that all merges carry the same mutation id, that the mothership lists one clip, and that there is no conflict and no pending entry. I leave the number of merges open, since it is not what protects the user's data.

In the history import test, I hold the timer's pull, wait until it has been sent and only then start the import. Neither may be done at that point: the timer's cycle lacks its answer, and the import waits for a running cycle before running its own. The import has to be started without blocking, because `finish` would wait for an end that cannot come before the release. The existing `settle` helper fits, and an import error is rethrown as `finish` would do. The expected counts stay at 70 added and 0 skipped.

I avoid awaiting a second exchange while one is held. On a machine whose thread pool has a single worker, that second exchange would queue behind the held one and the test would time out. In every case here the release comes before the test waits for anything that needs another answer, so one worker suffices.

@@ -67,6 +67,9 @@
         hostVault_.authenticator->answerAlways(AuthenticationOutcome::success);
     }
 
+    // A test that ends early may leave a request held; its thread must not wait for good.
+    void TearDown() override { release(); }
+
     // Each store is a SQLite file in its own directory, opened with its key and vault; the clock
     // defaults to the system one.
     std::shared_ptr<ClipStore> openStore(const testing::TempDir& dir, testing::MemoryVault& vault, const Bytes& key,
@@ -75,12 +78,13 @@
     }
     std::unique_ptr<DesktopReplica> makeReplica() {
         // The transport records each request under mutex_, since it is called from other threads,
-        // and then lets script_ answer. A nullopt from the script, or no script at all, falls
-        // through to the real responder.
+        // keeps it waiting while its method is held, and then lets script_ answer. A nullopt from
+        // the script, or no script at all, falls through to the real responder.
         auto client = std::make_shared<DesktopClient>(ticket_, [this](const SyncRequest& request, const CancellationToken&) {
             {
-                std::lock_guard guard(mutex_);
+                std::unique_lock lock(mutex_);
                 requests_.push_back(request);
+                released_.wait(lock, [&] { return held_ != request.method; });
             }
             if (script_) {
                 if (auto answer = script_(request)) {
@@ -107,6 +111,23 @@
         std::lock_guard guard(mutex_);
         requests_.clear();
     }
+    // Requests with this method are recorded but stay unanswered until release(). One method at a
+    // time. Await no other exchange meanwhile: the thread pool may have a single thread.
+    void hold(const std::string& method) {
+        std::lock_guard guard(mutex_);
+        held_ = method;
+    }
+    void release() {
+        {
+            std::lock_guard guard(mutex_);
+            held_.reset();
+        }
+        released_.notify_all();
+    }
+    // Serves the event loop until a request with this method is recorded; false when none comes.
+    bool waitUntilSent(const std::string& method) {
+        return testing::waitUntil([&] { return !sent(method).empty(); });
+    }
     // A failed answer with an empty first field that carries the given error code.
     static SyncResponse refusal(std::optional<std::string> error) { return SyncResponse("", false, std::move(error)); }
     // A record the replica can store, and one whose over-long id the store refuses.
@@ -133,6 +154,9 @@
     std::function<std::optional<SyncResponse>(const SyncRequest&)> script_;
     std::mutex mutex_;
     std::vector<SyncRequest> requests_;
+    // The method hold() named, guarded by mutex_ as well.
+    std::optional<std::string> held_;
+    std::condition_variable released_;
 };
 
 TEST_F(DesktopReplicaTest, CycleBringsTheLibraryAndPushesLocalChangesOnce) {
@@ -430,36 +454,19 @@
 
 TEST_F(DesktopReplicaTest, StopEndsTheOperationUnderWayAndReleaseKeepsUnsavedWork) {
     {
-        std::mutex gate;
-        std::condition_variable opened;
-        bool open = false;
-        // Each pull waits on the gate until the test opens it, so stop() lands while the pull is
-        // in flight.
-        script_ = [&](const SyncRequest& request) -> std::optional<SyncResponse> {
-            if (request.method == "pull") {
-                std::unique_lock lock(gate);
-                opened.wait(lock, [&] { return open; });
-            }
-            return std::nullopt;
-        };
+        // The pull is held until stop() has run, so stop() lands while the pull is in flight.
+        hold("pull");
         auto replica = makeReplica();
         Outcome cycle;
         QCoro::Task<void> running = settleVoid(replica->sync(), &cycle);
-        ASSERT_TRUE(testing::waitUntil([&] { return !sent("pull").empty(); }));
+        ASSERT_TRUE(waitUntilSent("pull"));
         replica->stop();
-        {
-            // open is set under the lock and then notified, so the waiting transport thread cannot
-            // miss it.
-            std::lock_guard lock(gate);
-            open = true;
-        }
-        opened.notify_all();
+        release();
         ASSERT_TRUE(testing::waitUntil([&] { return cycle.done; }));
         // The cycle ends with DesktopCancelled, shown as "cancelled", and goes no further: no
         // bodies or dictionary request follows.
         EXPECT_EQ(failureText([&] { std::rethrow_exception(cycle.error); }), "cancelled");
         EXPECT_TRUE(sent("bodies").empty() && sent("dictionary").empty());
-        script_ = nullptr;
         finish(replica->sync());  // the next cycle runs normally
         EXPECT_EQ(sent("dictionary").size(), 1u);
     }
@@ -483,6 +490,76 @@
         EXPECT_TRUE(saved->bases.empty());
         EXPECT_EQ(store_->desktopBases().at(kept.metadata.id), kept.version);
     }
+}
+
+TEST_F(DesktopReplicaTest, ASecondSyncJoinsTheCycleUnderWay) {
+    auto replica = makeReplica();
+    finish(replica->sync());
+    clearSent();
+
+    hold("pull");
+    Outcome first, second;
+    QCoro::Task<void> running = settleVoid(replica->sync(), &first);
+    ASSERT_TRUE(waitUntilSent("pull"));
+    EXPECT_TRUE(replica->syncing());
+    QCoro::Task<void> joining = settleVoid(replica->sync(), &second);
+    // Neither call can end before the pull is answered.
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
+    release();
+    ASSERT_TRUE(testing::waitUntil([&] { return first.done && second.done; }));
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(second.error);
+    EXPECT_FALSE(replica->syncing());
+    // One cycle served both calls.
+    EXPECT_EQ(sent("pull").size(), 1u);
+    EXPECT_EQ(sent("dictionary").size(), 1u);
+}
+
+TEST_F(DesktopReplicaTest, AClipMadeDuringThePullIsPushedOnceByTheNextCycleAtTheLatest) {
+    auto replica = makeReplica();
+    hold("pull");
+    Outcome cycle;
+    QCoro::Task<void> running = settleVoid(replica->sync(), &cycle);
+    ASSERT_TRUE(waitUntilSent("pull"));
+    const ClipMetadata mine = clip("made during the pull");
+    ASSERT_TRUE(store_->insert(mine, ClipPayload::fromText(mine.text)));
+    release();
+    ASSERT_TRUE(testing::waitUntil([&] { return cycle.done; }));
+    EXPECT_FALSE(cycle.error);
+
+    finish(replica->sync());
+    ASSERT_TRUE(host_->contains(mine.id));
+    EXPECT_EQ(host_->payload(mine.id, false).text(), mine.text);
+    EXPECT_EQ(sent("merge").size(), 1u);
+    EXPECT_EQ(replica->pendingCount(), 0);
+}
+
+TEST_F(DesktopReplicaTest, AMergeThatArrivesAfterStopIsNotStoredTwice) {
+    const ClipMetadata mine = clip("stopped in flight");
+    ASSERT_TRUE(store_->insert(mine, ClipPayload::fromText(mine.text)));
+    auto replica = makeReplica();
+    hold("merge");
+    Outcome cycle;
+    QCoro::Task<void> running = settleVoid(replica->sync(), &cycle);
+    ASSERT_TRUE(waitUntilSent("merge"));
+    replica->stop();
+    release();
+    ASSERT_TRUE(testing::waitUntil([&] { return cycle.done; }));
+    ASSERT_TRUE(cycle.error);
+    EXPECT_EQ(failureText([&] { std::rethrow_exception(cycle.error); }), "cancelled");
+    // The mothership took the change although the replica's cycle went no further.
+    EXPECT_TRUE(host_->contains(mine.id));
+    EXPECT_TRUE(sent("pull").empty());
+
+    finish(replica->sync());
+    // However often the change was sent, it was one mutation and left one clip.
+    const std::vector<SyncRequest> merges = sent("merge");
+    for (const SyncRequest& request : merges) EXPECT_EQ(request.mutationID, merges.front().mutationID);
+    EXPECT_EQ(host_->list(false).size(), 1u);
+    EXPECT_EQ(replica->conflicts, 0);
+    EXPECT_EQ(replica->pendingCount(), 0);
+    EXPECT_TRUE(store_->desktopIntentIDs().empty());
 }
 
 TEST_F(DesktopReplicaTest, PrefetchAsksInBatchesWithinOneCycleLimit) {
@@ -631,13 +708,21 @@
     finish(replica->sync());  // the replica holds the host's version of SHARED-ID
     clearSent();
 
-    // The timer's cycle and the import overlap.
-    Outcome timer;
-    // The timer's cycle starts and keeps running while the import runs on this thread.
+    // The timer's cycle is held at its pull while the import starts, so the two overlap.
+    Outcome timer, importing;
+    std::optional<DesktopReplica::Counts> imported;
+    hold("pull");
     QCoro::Task<void> timerCycle = settleVoid(replica->sync(), &timer);
-    const auto counts = finish(replica->importLocalHistory(local));
-    ASSERT_TRUE(testing::waitUntil([&] { return timer.done; }));
+    ASSERT_TRUE(waitUntilSent("pull"));
+    QCoro::Task<void> importTask = testing::settle(replica->importLocalHistory(local), &imported, &importing);
+    EXPECT_FALSE(timer.done);
+    // The import runs a cycle of its own after the timer's, so it cannot have ended either.
+    EXPECT_FALSE(importing.done);
+    release();
+    ASSERT_TRUE(testing::waitUntil([&] { return timer.done && importing.done; }, 60000));
     EXPECT_FALSE(timer.error);
+    if (importing.error) std::rethrow_exception(importing.error);
+    const DesktopReplica::Counts counts = imported.value();
     EXPECT_EQ(counts.added, 70);
     EXPECT_EQ(counts.skipped, 0);
     std::vector<std::size_t> sizes;
